When WrapLines breaks an over-wide word that is not valid UTF-8, a run of stray continuation bytes counts as one character, however long, so the line can far exceed the requested width. Such words should break to fit, and valid UTF-8 should wrap as before.

CharLength takes the byte at i and then counts every following byte of the form 10xxxxxx, without looking at the first byte and without an upper limit. For valid UTF-8 that gives the right length. For other text it does not: its own comment promises 1 for a stray byte, but a run of forty 0x80 bytes comes back as a single 40-byte character. The loop that breaks a long word always takes its first character without a width check, so it swallows the whole run. Such text can probably arrive, because the platform header describes CHAR as a character of the system code page. The message box takes its widest line from the wrapped text, so an unbroken line can probably stretch the box too.

I want the lead byte to decide the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and any other byte gives 1. The expected continuation bytes must then really be there; otherwise the lead byte is stray and counts as 1. Merely capping the present count at four would be shorter, but it would still glue stray bytes to an ASCII letter or to a complete character before them. The cut loop needs no new logic, only a comment saying that a stray byte counts as a character there.

Take those forty 0x80 bytes, a width of 100 pixels, and suppose that each byte measures 8 pixels. Today next is 40 on the first pass, the width test is skipped because cut is 0, and the word stays whole at 320 pixels. With the new length, cut advances one byte at a time and stops at 12, since 13 bytes would need 104 pixels. The pieces are then 12, 12, 12 and 4 bytes long. The pair 0xC3 0xA9 gives 2 both before and after.

A sequence cut short at the end of a word, such as 0xE2 0x82, changes from one 2-byte character to two single bytes. The size comparison comes before the continuation bytes are read, so the check never runs past the end of the string. I do not reject overlong forms or surrogates that have the right byte pattern: they keep their bytes together and are at most four bytes long, so they cannot form a long run. A test should pin down that a long run of continuation bytes is broken, that joining its pieces gives back the same bytes, and that words with two-, three- and four-byte characters are never split inside a character.

@@ -19,12 +19,24 @@
 
 // Length of the UTF-8 sequence that starts at text[i] (1 for a stray byte).
 size_t CharLength(const std::string& text, size_t i) {
-    // Counts the byte at i plus the continuation bytes (10xxxxxx) that follow it. A two-byte
-    // sequence such as 0xC3 0xA9 gives 2; a lone continuation byte still gives at least 1.
-    size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    // The lead byte tells how long the sequence is: 0xC3 0xA9 gives 2. A byte that cannot lead a
+    // sequence, such as a lone continuation byte (10xxxxxx), gives 1.
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Without all of its continuation bytes the lead byte is a stray byte itself.
+    if (text.size() - i < length)
+        return 1;
+    for (size_t n = 1; n < length; ++n) {
+        if ((static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 LONG Width(const std::string& s) {
@@ -60,7 +72,8 @@
             while (cut < word.size()) {
                 size_t next = cut + CharLength(word, cut);
                 // The first character is always taken, even if it alone is wider than the line, so
-                // each piece holds at least one character and the loop always moves on.
+                // each piece holds at least one character and the loop always moves on. A stray
+                // byte counts as a character, so a word that is not valid UTF-8 is broken too.
                 if (cut > 0 && Width(word.substr(0, next)) > width)
                     break;
                 cut = next;
